The tests that call part_apply directly keep the pending change in two loose arrays, and each test sets a slot's value and its flag in separate statements. If the flag is forgotten, the slot is not part of the change, and a check that nothing was stored still passes. The quick-edit recording tests also repeat the same long part_apply call, and one of them assigns the same width twice. Please make a slot's value and flag go together in these tests, and state the quick-edit call once. Every existing expectation must stay as it is.

Three tests hand a change straight to part_apply, and each one declares a float array values and an int array flags of PART_ATTR_SLOTS entries. A slot joins the change only when its flag is 1, so every slot takes two assignments that must name the same index. Nothing ties the two together. I want one operation that sets both, and I want the quick-edit call written in one place.

The refusal test shows why this is more than tidiness. It sends a legal width of 7 along with a refused value, then expects part 1 to still have width 1 and flags[SLOT_LINE_WIDTH] to be 0. If the line that sets the width's flag to 1 were lost, the width would not be part of the change at all. The slot would stay at 1, the flag would be 0 from its initialisation, and both checks would pass without proving that the refusal drops the whole change.

The second problem is in SecondApplyFromTheListRecordsNoSelection. It defines a lambda named apply that sets width 3, sets the flag and calls part_apply. The second half then repeats that body in another lambda with width 5, because apply has the 3 fixed inside it. The 5 is also assigned twice, once before the EXPECT_EQ and once inside the lambda. A reader has to work out whether the extra assignment matters. It does not, since the inner one stores the same value just before the call.

My solution is a small struct, SlotChange, that holds both arrays zeroed and has a member mark(slot, value) that writes the value and sets the flag. The arrays stay public, because the tests must still pass them to part_apply and read the flags afterwards. I put it at namespace level ahead of the fixtures, since the refusal test belongs to PartCommand and the other two belong to PartRecording.

For the repeated call I add record_qedit to PartRecording. It takes a SlotChange and a list of part numbers, runs part_apply with PART_SRC_QEDIT inside recorded_lines and returns the text. It sits next to record, which does the same for part_rec_selparts. The change is passed by non-const reference on purpose: part_apply clears the caller's flags, and the last loop of the second-apply test checks exactly that. A helper that built its own arrays from a slot and a value would be shorter to call, but it would hide those flags and cost the test that check.

I considered only giving the existing apply lambda a width parameter. That would remove the copy within one test, but the viewport test would keep its own version of the call, and the value and flag would still be separate statements everywhere. I also leave the refusal test's part_apply call outside record_qedit. It uses PART_SRC_COMMAND, takes its type and deflt from the case table, passes 1 as the last argument and captures stderr, so one helper for both would need a parameter for nearly every argument.

Take the second-apply test as an example. Today the first run stores 3 and flag 1 inside the lambda, and the expected text holds the selection of 1 and 2 followed by "part: line_width 3". The second run stores 5 and flag 1 again and expects only the modify block with "part: line_width 5". With the new lines, mark(SLOT_LINE_WIDTH, 3) and later mark(SLOT_LINE_WIDTH, 5) leave the same values and flags in the arrays when part_apply starts. The selection list is still 1 and 2, so both expected texts stay as they are.

The viewport test works the same way. It stores 4 in SLOT_VIEWPORT_VIS with flag 1, sets the pattern to 6 and applies to part 1, whose slot holds 15. After the conversion, mark(SLOT_VIEWPORT_VIS, 4) gives part_apply the same input, so the recorded lines still put viewport 3 on and viewport 2 off, and the slot still ends at 13. Recorded_selection_source must still be set to 0 before the call, so that line keeps its place ahead of the expectation.

One detail of order does change. The second-apply test now sets its values before recorded_lines starts, not inside the function that is recorded. Those are plain writes to local arrays that record no text, and part_apply itself still runs inside the recording. What matters is that the flag is set again before the second apply, because the first apply has cleared it. The comment that explains this sits on the lambda that goes away, so I carry it over to record_qedit, where the next person to apply a change twice will read it.

No new test is needed, because the existing expectations pin the behaviour down. The messages, Command_proc_err, the stored widths, the recorded texts and the cleared flags are all still compared with the same values. In the refusal loop the SlotChange is declared inside the loop body, as the arrays are today, so each case still begins with zeroed values and flags and cannot inherit a slot from the case before it.

@@ -21,6 +21,17 @@
 using namespace qtest;
 
 namespace {
+
+// A change as part_apply takes it: one value and one flag per slot, with no slot marked at first.
+struct SlotChange {
+  float values[PART_ATTR_SLOTS] = {};
+  int flags[PART_ATTR_SLOTS] = {};
+  // A value without its flag is not part of the change, so the two are set together.
+  void mark(int slot, float value) {
+    values[slot] = value;
+    flags[slot] = 1;
+  }
+};
 
 // Runs command lines, direct part_apply and part_create calls, and value checks against three
 // small model parts, then looks at stored slots, messages, error flags and recorded text.
@@ -330,25 +341,22 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    float values[PART_ATTR_SLOTS] = {};
-    int flags[PART_ATTR_SLOTS] = {};
-    values[c.slot] = c.value;
-    flags[c.slot] = 1;
+    SlotChange change;
+    change.mark(c.slot, c.value);
     // A legal width of 7 goes along with the refused value. Afterwards part 1 must still have
     // width 1 and the width's flag must be 0, so the refusal drops the whole change and not just
     // the bad slot.
-    values[SLOT_LINE_WIDTH] = 7;
-    flags[SLOT_LINE_WIDTH] = 1;
+    change.mark(SLOT_LINE_WIDTH, 7);
     // Cleared for each case, or the 1 left by the case before would satisfy the check below.
     Command_proc_err = 0;
     testing::internal::CaptureStderr();
-    part_apply(PART_SRC_COMMAND, c.type, c.deflt, values, flags, "", 0, nullptr,
+    part_apply(PART_SRC_COMMAND, c.type, c.deflt, change.values, change.flags, "", 0, nullptr,
                (int)c.list.size(), c.list.data(), 0, 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(Command_proc_err, 1);
     EXPECT_EQ(slot(1, SLOT_LINE_WIDTH), 1.0f);
-    EXPECT_EQ(flags[SLOT_LINE_WIDTH], 0);
+    EXPECT_EQ(change.flags[SLOT_LINE_WIDTH], 0);
   }
 }
 
@@ -426,6 +434,14 @@
       part_rec_selparts(cat, (int)numbers.size(), numbers.data(), source);
     });
   }
+  // Applies the change to the numbered parts as the quick-edit panel does and returns the lines
+  // recorded. part_apply clears the flags, so mark the slots again before a second apply.
+  std::string record_qedit(SlotChange &change, const std::vector<int> &numbers) {
+    return recorded_lines([&] {
+      part_apply(PART_SRC_QEDIT, 0, 0, change.values, change.flags, "", 0, nullptr,
+                 (int)numbers.size(), numbers.data(), 0, 0);
+    });
+  }
   int keep_by_number_ = 1;
 };
 
@@ -478,49 +494,33 @@
 }
 
 TEST_F(PartRecording, SecondApplyFromTheListRecordsNoSelection) {
-  float values[PART_ATTR_SLOTS] = {};
-  int flags[PART_ATTR_SLOTS] = {};
-  const int selected[] = {1, 2};
-  // Sets the value and flag on each run, because part_apply clears the flags it is given.
-  auto apply = [&] {
-    values[SLOT_LINE_WIDTH] = 3;
-    flags[SLOT_LINE_WIDTH] = 1;
-    part_apply(PART_SRC_QEDIT, 0, 0, values, flags, "", 0, nullptr, 2, selected, 0, 0);
-  };
-  EXPECT_EQ(recorded_lines(apply),
+  SlotChange change;
+  change.mark(SLOT_LINE_WIDTH, 3);
+  EXPECT_EQ(record_qedit(change, {1, 2}),
             "part: select_begin\n 1 2\npart: select_end\npart: modify_begin\n"
             "part: line_width 3\npart: modify_end\n");
   EXPECT_EQ(slot(2, SLOT_LINE_WIDTH), 3.0f);
-  values[SLOT_LINE_WIDTH] = 5;
+  change.mark(SLOT_LINE_WIDTH, 5);
   // The source is the one recorded by the first apply, so the selection lines are left out and the
   // modify block stands alone.
-  EXPECT_EQ(recorded_lines([&] {
-              flags[SLOT_LINE_WIDTH] = 1;
-              values[SLOT_LINE_WIDTH] = 5;
-              part_apply(PART_SRC_QEDIT, 0, 0, values, flags, "", 0, nullptr, 2, selected, 0, 0);
-            }),
+  EXPECT_EQ(record_qedit(change, {1, 2}),
             "part: modify_begin\npart: line_width 5\npart: modify_end\n");
   // The caller's flags come back cleared after a successful apply as well as after a refused one.
-  for (int s = 0; s < PART_ATTR_SLOTS; s++) EXPECT_EQ(flags[s], 0);
+  for (int s = 0; s < PART_ATTR_SLOTS; s++) EXPECT_EQ(change.flags[s], 0);
 }
 
 TEST_F(PartRecording, ViewportVisibilityIsRecordedPerViewport) {
   for (int v = 0; v < 4; v++) Viewports[v].in_use = 1;
   part_by_number(1)->attributes[SLOT_VIEWPORT_VIS] = 15;
-  float values[PART_ATTR_SLOTS] = {};
-  int flags[PART_ATTR_SLOTS] = {};
-  values[SLOT_VIEWPORT_VIS] = 4;  // 3 on, 2 off
-  flags[SLOT_VIEWPORT_VIS] = 1;
+  SlotChange change;
+  change.mark(SLOT_VIEWPORT_VIS, 4);  // 3 on, 2 off
   // Bits 2 and 4 mark viewports 2 and 3 as changed. The value 4 has the bit of viewport 3 alone,
   // so 3 goes on and 2 off, while 1 and 4 keep what the part had: 15 becomes 13.
   int pattern = 6;
   viewport_vis_part_changed_pattern(&pattern, 1);
-  const int selected[] = {1};
   // Marks the selection as already recorded, so the expected text starts at modify_begin.
   Recorded_selection_source = 0;
-  EXPECT_EQ(recorded_lines([&] {
-              part_apply(PART_SRC_QEDIT, 0, 0, values, flags, "", 0, nullptr, 1, selected, 0, 0);
-            }),
+  EXPECT_EQ(record_qedit(change, {1}),
             "part: modify_begin\npart: viewport_vis on  3\npart: viewport_vis off  2\n"
             "part: modify_end\n");
   EXPECT_EQ(slot(1, SLOT_VIEWPORT_VIS), 13.0f);
